The effect template checks and the preview loops in the weapon preview tests fail badly when authored data is broken. One effect template that does not load ends a single large test, so the skill and weapon templates after it go unchecked. Several controllers are dereferenced without a check, so a missing one can crash the whole run. The preview loops also stop at the first preview that does not spawn. We want a broken template or missing controller reported by name while the remaining templates and previews are still checked. No existing check may be lost.

EffectTemplatesLoadWithTheirPartsWired is one test body that walks through the shot, the spider silk and web, the beam, the grenade, two bottles, two tennis balls, the snowball and the boom. These templates are independent of each other, yet their checks share one control flow. The way the first of them fails therefore decides whether the others are looked at.

The first problem is the fatal assertions. The local lambda load reports a failed load and returns an empty reference, and the caller then uses ASSERT_TRUE before it goes on. That is right for the template in question, but ASSERT_TRUE returns from the whole test. If Skills/ShotPrefab does not load, the silk, the beam and all the projectiles are never examined, and their faults only appear once the shot is mended.

The second problem is worse. The shot's controller is checked with ASSERT_NE, but the others are not. The silk line calls getComponent for SpiderSilkController and reads Silk from the result at once. The beam, the snowball and the boom do the same with LazerController, SnowWeaponController and BoomController. GameObject::getComponent returns nullptr when no component of that type is there, so a missing controller means reading through a null pointer.

Take Skills/SpiderSilkPrefab without its SpiderSilkController as an example. Under the present lines ASSERT_TRUE(silk) passes, getComponent gives nullptr, and reading Silk from it is undefined behaviour, in practice usually a crash. The process then dies without a message that names the template, and any tests still to come in the same process are lost with it. An authored-data mistake ought to give an ordinary failure instead.

The preview loops have a milder form of the first problem. Both use ASSERT_NE(p, nullptr) inside a for loop. If StickmanBottle Animation fails to spawn, p is null, the assertion leaves the test, and StickmanGrenade Animation is never tried. With EXPECT_NE followed by a continue, the same null p is still a failure under the same SCOPED_TRACE, but the loop moves on to the grenade. Nothing has been spawned in that case, so skipping the destroy call and the frames that follow it is correct.

For the effect templates I prefer one test per template or per pair of sibling templates. A fatal assertion then has the right scope: it stops the checks that depend on the missing object and nothing else. The alternative is to keep the single test and wrap each section in an if. That would also avoid the crash, but it nests the checks and leaves one test name covering eight unrelated subjects, so the name of a failing test would still say little.

A parameterised test does not fit well either. The checks differ from template to template: the shot needs a positive duration, the grenade needs an inactive child, and the boom needs a certain name. A parameter table would have to carry a function per row, which is only a longer way of writing separate tests. Where two templates really do share a check, as with Projectiles/Tenis and Projectiles/TenisSuper, a small loop is enough.

Splitting the test means that the lambda has to become something all the tests can reach, so it moves into the fixture as loadTemplate. It keeps its contract of reporting a failed load with the full name, and it returns a plain pointer, which is null on failure. Resources keeps loaded assets cached for the run, so the pointer stays valid after the local Ref is gone. I do not reuse spawn here, because spawn clones the template below the canvas, whereas these checks are about the inert template itself.

The second helper, rootComponent, looks up a component on the root and reports its absence. The message gives the object's name and typeid(T).name(). That type name is implementation-defined and may be mangled, but it normally contains the class name, and it spares each caller from passing the type as text. It needs the typeinfo header, which I include directly. Given a null object, rootComponent returns null quietly, because loadTemplate has already reported the load.

With the silk example under the new lines, loadTemplate returns the template, rootComponent records a failure with the template object's name and the type, and returns nullptr. ASSERT_NE(silk, nullptr) then ends only the spider test, before Silk is read. The web template has already been checked at that point, because its line comes first. The other seven effect tests run as usual.

A few details get sharper on the way. The shot's three particle references and the beam's two ends and line are joined with && today, so a failure does not say which reference is empty. Separate expectations give the same verdict and name the field. A missing controller is reported twice, once by the helper and once by the caller's assertion. I accept that, since the second report is what stops the test.

Some checks need care so that they are not weakened. The grenade's explosion must still be found, must still carry ExplodeBehavior2, and must still be switched off in the template. The bottle lookup must keep passing true, so that an inactive break picture is found. The boom's name check needs only the loaded object, so it stays ahead of the controller lookup and still runs when BoomController is missing.

There is one more unchecked reference in the tennis preview. The loop over the balls compares each ball with tennis->EndPoint->position(), and if EndPoint were not wired, the test would read through an empty reference. An ASSERT_TRUE on EndPoint directly before the loop turns that into a clear failure. It cannot fail with the present data if the loop runs at all, because the loop already uses the reference.

None of this expects anything new from the program. Each condition either stands in the present tests or is implied by a dereference they already make, so templates that satisfy the old test should satisfy the new ones. The cost is that the fixture's SetUp and TearDown run once per new test, while the cached templates are not read again. To confirm the reporting, I would temporarily take a controller out of one authored template and check that one test fails with its name while the rest still run.

@@ -18,6 +18,8 @@
 #include "combat/templates/weapon_animation_controller.h"
 #include "platform/core/text_format.h"
 
+#include <typeinfo>
+
 namespace templatetest {
 namespace {
 
@@ -38,13 +40,32 @@
             n += t->gameObject()->name().rfind(prefix, 0) == 0 && !t->gameObject()->isDestroyPending();
         return n;
     }
+
+    // The inert template itself, not a clone. A failed load is reported here and gives null, so a
+    // caller has only to stop or to go on with the next template.
+    static engine::GameObject* loadTemplate(const char* name) {
+        engine::Ref<engine::GameObject> t = engine::Resources::load<engine::GameObject>(name);
+        EXPECT_TRUE(t) << "template \"" << name << "\" did not load strictly";
+        return t.get();
+    }
+
+    // The component T on the object itself. A missing one is reported here and gives null; a null
+    // object gives null without a second report.
+    template <class T>
+    static T* rootComponent(const engine::GameObject* object) {
+        if (!object) return nullptr;
+        T* component = object->getComponent<T>();
+        EXPECT_NE(component, nullptr) << object->name() << " has no " << typeid(T).name();
+        return component;
+    }
 };
 
 TEST_F(PreviewTest, EveryWeaponHasAPreviewThatPlaysItsLoop) {
     for (const char* weapon : kWeapons) {
         SCOPED_TRACE(weapon);
         engine::GameObject* p = spawn(std::string(weapon) + " Animation");
-        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr);
+        if (!p) continue; // the other weapons are still checked
         EXPECT_NE(p->getComponent<WeaponAnimationController>(), nullptr);
         EXPECT_EQ(p->name(), std::string(weapon) + " Animation(Clone)");
         // One second of the loop; the test asks only that it runs through. The frame after
@@ -64,7 +85,8 @@
          {Case{"StickmanBottle Animation", "Break(Clone)"}, Case{"StickmanGrenade Animation", "Boom(Clone)"}}) {
         SCOPED_TRACE(c.preview);
         engine::GameObject* p = spawn(c.preview);
-        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr);
+        if (!p) continue; // the other preview is still checked
         // 20 frames are 0.33 s, still inside the first half second in which an ended throw must
         // not burst.
         frames(20); // the first throw starts
@@ -105,6 +127,7 @@
     // 180.
     frames(static_cast<int>(tennis->ShotPeriod * 60) - 15);
     EXPECT_EQ(countNamed(p, "Tenis"), angles) << "each ball lives one period";
+    ASSERT_TRUE(tennis->EndPoint) << "the preview has no end point to stop its balls";
     for (ArrowController* ball : p->getComponentsInChildren<ArrowController>(false))
         EXPECT_LE(ball->transform()->position().x, tennis->EndPoint->position().x + 40) << "stopped at the end point";
     // Now 5 frames past the second volley. Had the first volley's balls stayed, the count would be
@@ -113,58 +136,70 @@
     EXPECT_EQ(countNamed(p, "Tenis"), angles) << "the first volley went, the second came";
 }
 
-TEST_F(PreviewTest, EffectTemplatesLoadWithTheirPartsWired) {
-    // Reports a failed load but still returns the empty reference, since a fatal assertion cannot
-    // be used in a function that returns a value. Callers that go on to use the template therefore
-    // assert it themselves.
-    auto load = [](const char* name) {
-        engine::Ref<engine::GameObject> t = engine::Resources::load<engine::GameObject>(name);
-        EXPECT_TRUE(t) << name;
-        return t;
-    };
-    auto shot = load("Skills/ShotPrefab");
-    ASSERT_TRUE(shot);
-    auto* s = shot->getComponent<AnimateShotController>();
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->MuzzleParticle && s->ProjectileParticle && s->ImpactParticle);
-    EXPECT_GT(s->duration, 0.0f);
-    auto silk = load("Skills/SpiderSilkPrefab");
-    ASSERT_TRUE(silk);
-    EXPECT_TRUE(silk->getComponent<SpiderSilkController>()->Silk);
-    EXPECT_TRUE(load("Skills/SpiderWebPrefab"));
-    auto beam = load("Skills/LazerPrefab");
-    ASSERT_TRUE(beam);
-    auto* l = beam->getComponent<LazerController>();
-    EXPECT_TRUE(l->LazerStart && l->LazerEnd && l->LazerLine);
-
-    auto grenade = load("Projectiles/Grenade");
-    ASSERT_TRUE(grenade);
+TEST_F(PreviewTest, ShotTemplateHasItsThreeParticlesAndAFlightTime) {
+    auto* shot = rootComponent<AnimateShotController>(loadTemplate("Skills/ShotPrefab"));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->MuzzleParticle);
+    EXPECT_TRUE(shot->ProjectileParticle);
+    EXPECT_TRUE(shot->ImpactParticle);
+    EXPECT_GT(shot->duration, 0.0f);
+}
+
+TEST_F(PreviewTest, SpiderTemplatesLoadAndTheSilkHasItsParticles) {
+    EXPECT_NE(loadTemplate("Skills/SpiderWebPrefab"), nullptr);
+    auto* silk = rootComponent<SpiderSilkController>(loadTemplate("Skills/SpiderSilkPrefab"));
+    ASSERT_NE(silk, nullptr);
+    EXPECT_TRUE(silk->Silk);
+}
+
+TEST_F(PreviewTest, LazerTemplateHasBothEndsAndItsLine) {
+    auto* beam = rootComponent<LazerController>(loadTemplate("Skills/LazerPrefab"));
+    ASSERT_NE(beam, nullptr);
+    EXPECT_TRUE(beam->LazerStart);
+    EXPECT_TRUE(beam->LazerEnd);
+    EXPECT_TRUE(beam->LazerLine);
+}
+
+TEST_F(PreviewTest, GrenadeTemplateHoldsASwitchedOffExplosion) {
+    engine::GameObject* grenade = loadTemplate("Projectiles/Grenade");
+    ASSERT_NE(grenade, nullptr);
     engine::GameObject* explosion = grenade->findChild("Explosion");
     ASSERT_NE(explosion, nullptr);
     EXPECT_NE(explosion->getComponent<ExplodeBehavior2>(), nullptr);
     // The explosion must be switched off in the template, or it would be active as soon as the
     // grenade is cloned.
     EXPECT_FALSE(explosion->activeSelf());
+}
+
+TEST_F(PreviewTest, BottleTemplatesHoldTheirBreakPicture) {
     for (const char* bottle : {"Projectiles/Bottle", "Projectiles/BottleSuper"}) {
-        auto t = load(bottle);
-        ASSERT_TRUE(t);
+        engine::GameObject* t = loadTemplate(bottle);
+        if (!t) continue; // loadTemplate has reported it
         // The search includes inactive children, so the break effect is found even if it is
         // switched off in the template.
         EXPECT_NE(t->getComponentInChildren<BottleBreakAnimation>(true), nullptr) << bottle;
     }
-    for (const char* ball : {"Projectiles/Tenis", "Projectiles/TenisSuper"}) {
-        auto t = load(ball);
-        ASSERT_TRUE(t);
-        EXPECT_NE(t->getComponent<TennisMirror>(), nullptr) << ball;
-    }
-    auto snow = load("Projectiles/Snowball");
-    ASSERT_TRUE(snow);
-    EXPECT_TRUE(snow->getComponent<SnowWeaponController>()->SnowExploder);
-    auto boom = load("Items/Boom");
-    ASSERT_TRUE(boom);
+}
+
+TEST_F(PreviewTest, TennisBallTemplatesCarryTheirMirror) {
+    for (const char* ball : {"Projectiles/Tenis", "Projectiles/TenisSuper"})
+        EXPECT_NE(rootComponent<TennisMirror>(loadTemplate(ball)), nullptr) << ball;
+}
+
+TEST_F(PreviewTest, SnowballTemplateHasItsBurstParticles) {
+    auto* snow = rootComponent<SnowWeaponController>(loadTemplate("Projectiles/Snowball"));
+    ASSERT_NE(snow, nullptr);
+    EXPECT_TRUE(snow->SnowExploder);
+}
+
+TEST_F(PreviewTest, BoomTemplateIsNamedBoomAndHasItsArea) {
+    engine::GameObject* boom = loadTemplate("Items/Boom");
+    ASSERT_NE(boom, nullptr);
     // Lower-casing the name first makes the check independent of case, so "Boom" matches as well.
     EXPECT_NE(engine::text::toLower(boom->name()).find("boom"), std::string::npos);
-    EXPECT_TRUE(boom->getComponent<BoomController>()->affectArea);
+    auto* controller = rootComponent<BoomController>(boom);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->affectArea);
 }
 
 } // namespace
